A thumbnail made while its picture is being replaced can show the old picture for good. The pixels come from the old file, but the thumbnail is written after the new one, so it looks newer and is trusted on later loads whenever both pictures shrink to the same size. I want a thumbnail to be left in the folder, and counted by `made()`, only when its picture did not change while it was being made. The caller should still get the pixels that were read, so a list has something to show, and errors for unreadable pictures should stay as they are.

`make()` decodes the full picture, shrinks it, encodes the result and writes it to the thumbnails folder. Nothing ties the written file to the version of the picture that was read. A thumbnail is trusted when it decodes, is no older than its picture and has the size that the picture shrinks to for the box. The age test assumes that a thumbnail newer than its picture was made from that picture, and this fails if the picture is replaced between the read and the write.

Take a picture with time 100. `make()` reads it, another thread replaces it at 150 with a picture of the same dimensions, and the thumbnail is written at 200. Today the file stays and `made_` goes up by one. On the next load 200 is not older than 150 and the sizes agree, so the old pixels are served, and they stay until the picture is written again, the thumbnail is removed, a load needs another size or something calls `make()` directly. `PictureLoader` keeps the thumbnail calls on its worker, but that orders only those calls. Saving a picture goes through `Storage`, which any thread may use, so the overlap is probably possible in the game.

The remedy is to take the picture's modification time before reading it and compare it later. The order matters: a time taken after the read could already belong to the replacement and would hide the change. `Storage` promises that a replaced file is newer than anything written before the replacement, so a replacement shows up as a different time. I test for equality instead of asking whether the time has grown, because a picture restored with an older time is also a different file.

I compare twice. The first check comes after shrinking, because decoding a full picture probably takes much of the time. In the example it finds 150 against 100 and returns the small texture without encoding or writing anything. The second check comes after the write, and it is the one that closes the gap: if the replacement lands during encoding or writing, the new thumbnail is removed and not counted. If the picture is replaced after the second check, it is newer than the thumbnail, and the existing age test already rejects that thumbnail. Checking only before the write would leave a short window open.

One alternative is to decode again until the time holds still. That gives the caller the newer pixels, but it needs a limit on the attempts and makes a slow call slower. Another is to stamp the thumbnail with its picture's time, but that changes what the stored files hold or what their times mean. Returning the pixels that were read matches how `make()` already treats a thumbnail that cannot be written: the list shows something now, and a later load makes the file again.

A failed time lookup needs a decision. If the first one fails, the picture is most likely missing, so I don't return there. `decodeFile` still runs and reports its own error, and the message stays as it is. If the read succeeds even so, the file appeared in between, and I count that as changed. If a later lookup fails, the picture has probably been deleted, and keeping a thumbnail for it would only leave an orphan. So the comparison holds only when both lookups succeed and the times are equal.

Removing the thumbnail after the second check can fail too. I ignore that status deliberately, because the texture is still usable and failing the call would take a picture off the screen over a housekeeping problem. In that rare case the outdated file stays, and the first check keeps it rare by catching replacements made during decoding and shrinking. For an unchanged picture, with time 100 at all three lookups, the result, the written bytes and the count are the same as today, at the cost of three time lookups.

A test should pin the ordinary case first: one `make()` leaves a file and raises `made()` by one. For the race, a second thread can replace the picture repeatedly with solid colours of one size while the first calls `make()`. Once both threads have finished, `load()` must return the colour written last. A missing picture should still fail with the error from reading it.

@@ -4,6 +4,10 @@
  * thumbnail last. Any failure there leads to make(), which decodes the full picture, shrinks it
  * and tries to write the result back. Both compute the size with sizeFor() from the same box, so
  * what make() writes passes the size check the next time.
+ *
+ * File times alone cannot tell which version of a picture a thumbnail shows: one read before its
+ * picture was replaced and written after it looks up to date. So make() keeps a thumbnail only
+ * when the picture's time is the same before the reading and after the writing.
  */
 #include "platform/render/Thumbnails.h"
 
@@ -25,6 +29,14 @@
 // Adds a slash only where one is lacking: "a" and "a/" both lead to "a/thumbnails".
 std::string inFolder(const std::string& dir, const char* sub) {
     return dir + (dir.ends_with('/') ? "" : "/") + sub;
+}
+
+// Whether the file still has the time `before`, taken earlier. A file that is gone now, or had no
+// time then, counts as changed. Any other time does too, an older one included: it is another file.
+bool unchangedSince(const platform::Storage& folder, const std::string& name,
+                    const engine::Result<std::int64_t>& before) {
+    const engine::Result<std::int64_t> now = folder.modifiedTime(name);
+    return before && now && *before == *now;
 }
 
 engine::Result<engine::Texture> decodeFile(const platform::Storage& folder, const std::string& name) {
@@ -77,6 +89,9 @@
 }
 
 engine::Result<engine::Texture> Thumbnails::make(const std::string& picture, const PictureBox& box) const {
+    // Taken before the picture is read, so that a replacement during the reading shows as well. A
+    // failure is not reported here: reading the picture gives the better message.
+    const engine::Result<std::int64_t> timeBefore = pictures_.modifiedTime(picture);
     // Declared outside the block so that it outlives the full picture.
     engine::Texture small;
     {  // the full picture's memory goes before the encoding's is taken
@@ -85,6 +100,10 @@
         const FittedSize size = sizeFor(full->width, full->height, box);
         small = shrinkToFit(*full, size.width, size.height);
     }
+    // Replaced meanwhile: these pixels can be shown now, but the next load has to make the
+    // thumbnail from the new picture, so encoding and writing them would be wasted.
+    if (!unchangedSince(pictures_, picture, timeBefore)) return small;
+
     // Looks at the shrunken pixels, since they are what gets written. The alpha channel is left
     // out only when each of them has alpha 255, so dropping it loses nothing.
     const bool opaque = PictureCoverage::of(small.rgba.data(), small.width, small.height, small.width * 4).opaque;
@@ -92,8 +111,16 @@
     encoding.channels = opaque ? PngChannels::Rgb : PngChannels::Rgba;
     // A thumbnail that cannot be written (a full disk) is made again next time; the list
     // still shows it now.
-    if (const engine::Result<std::string> png = encodePng(small, encoding); png && thumbnails_.write(picture, *png))
+    const engine::Result<std::string> png = encodePng(small, encoding);
+    if (!png || !thumbnails_.write(picture, *png)) return small;
+    // Asked again, since the picture may have been replaced during the encoding or the writing. A
+    // replacement after this point is newer than the thumbnail, which readTrusted() notices.
+    if (unchangedSince(pictures_, picture, timeBefore)) {
         ++made_;
+    } else {
+        // A failure to remove it is no reason to withhold the pixels.
+        static_cast<void>(remove(picture));
+    }
     return small;
 }
 
